The scheduled verbs can hold back fresh releases with `--cooldown-hours`, but someone who runs `update --all` or `apply` by hand cannot, because neither verb accepts that option. An administrator who tries a rollout at the prompt therefore cannot get the caution that the nightly run has. Please let `update` and `apply` take `--cooldown-hours N` with the range that `schedule enable` and `schedule run` accept, and show it in their usage lines. On `update` the hours only make sense with `--all`, so giving them without it should be a usage error. The scheduled verbs should keep behaving as they do.

The `--cooldown-hours` option exists today on two rows, `schedule enable` and `schedule run`. Both bind it to `o.schedule.cooldown_hours` and check it with `CLI::Range(0, 24 * 365)`. The rows for `update` and `apply` have no such option, so CLI11 refuses `update --all --cooldown-hours 48` as a command line with an unknown argument. The person at the prompt can put the waiting time into a timer but cannot ask for it directly.

What makes this a gap in the table, and not a missing capability, is that the options structs already have a place for the number. `InstallOptions` and `ApplyOptions` each have a `cooldown_hours` field that starts at 0, and the comment on the first says that `update --all` leaves versions first seen less than that many hours ago for later. The scheduled run probably fills these fields itself before it calls the same functions. The command line only needs a way to write to them.

The simplest solution would be to write the same `add_option` call with its range two more times. I do not want that, because the comment in `schedule run` already warns that its bounds and those of `schedule enable` should change together. With four copies that warning would be harder to honour. One helper that owns the option name and the range makes the agreement hold by construction, and the warning can go.

The helper follows the pattern of `add_jobs`: it takes the field by reference and not the whole `VerbOptions`, because the hours sit in three different structs. It also takes the help text as a parameter. The two schedule rows already word their help differently, one with a full sentence and the other with just `Hours`, and I want to keep both texts as they are. `update` needs a wording of its own as well, since its help should mention `--all`.

On `update` the option needs a condition. That verb accepts either item IDs or `--all`, and the cooldown is described for the second form only. If the parser accepted `update some-id --cooldown-hours 48`, the user would probably get an immediate install while believing that a fresh release is being held back. Silently ignoring a safety option is worse than refusing it, so I tie the option to `--all` with CLI11's `needs`. That is why the helper returns the `CLI::Option*` and why the `--all` flag is kept in a local pointer.

I prefer `needs` to a check inside `run_update` for two reasons. First, it turns the mistake into a parse failure, before the verb runs and before anything is fetched. Second, the relation between two options belongs next to their declarations. CLI11 evaluates the requirement after it has read all the arguments, so `--cooldown-hours 48 --all` and `--all --cooldown-hours 48` are equivalent.

`apply` needs no such condition. It works on a desired-state file and has no choice between IDs and `--all`, so the hours can always be given. Combinations with `--check`, `--dry-run` or `--locked` go to `run_apply` as they were typed, like the other flags of that row. How the function weighs a cooldown against a locked version still has to be checked there, but the parser has no reason to forbid the pair.

Two inputs show the difference. With `update --all --cooldown-hours 48`, the present row has nothing to match the option and parsing fails. With the new row, `o.update.all` is true, `o.update.cooldown_hours` is 48, and `run_update` receives both in the struct it already takes. With `update some-id --cooldown-hours 48`, parsing fails under both versions, but for a different reason: today the option is unknown, and afterwards it is refused because `--all` is absent.

The bounds need care at both ends. The range includes its limits, so 0 and 8760 are accepted and 8761 is a usage error, on `update` and `apply` as well as on the schedule verbs. An explicit 0 writes the value that the field already holds, so `apply --cooldown-hours 0` gives the same options as `apply` alone. On `update`, an explicit 0 without `--all` is still refused, because `needs` looks at whether the option was given and not at its value. I accept that, since a rule with an exception for one number would be harder to explain.

When the option is absent, CLI11 writes nothing and the fields keep their initial 0. Existing calls of `update` and `apply` therefore hand over the same options as before. For `schedule enable` and `schedule run`, the option name, the target field, the range and the help text all stay the same; only the place where the range is written changes. `install` shares `InstallOptions` with `update` but does not get the option, and I say so in a comment so that nobody takes the unused field for an oversight.

The usage lines have to change along with the declarations, because `cli.cpp` builds the usage line of a usage error from the table. Someone who mistypes the new option should see it there. I place `[--cooldown-hours N]` just before `[--if-host-running=...]` in both texts, which leaves the beginning of each line unchanged. The dependency on `--all` appears in the help of the option, which starts with `With --all:`.

A test should parse through the table's `declare` functions and look at the resulting `VerbOptions`. It should pin down that `update --all --cooldown-hours 48` stores 48 in `o.update`, that the same hours without `--all` fail to parse, and that `apply --cooldown-hours 24` stores 24 in `o.apply`. It is also worth running 8760 and 8761 against all four verbs, because their shared range is the property that the helper is meant to guarantee. A last case without the option should confirm that the hours remain 0.

@@ -99,6 +99,20 @@
       ->check(CLI::Range(1, 16));
 }
 
+// --cooldown-hours on a verb that can leave fresh versions for a later run.
+CLI::Option* add_cooldown(CLI::App& verb, unsigned& hours, const char* help) {
+  // Takes the field instead of VerbOptions because update, apply and the schedule verbs keep their
+  // hours in separate structs. Without the option nothing is written, and the field keeps its
+  // initial value.
+  //
+  // The upper bound is 24 * 365 = 8760 hours, one year of 365 days. 0 and 8760 are accepted, 8761
+  // is a usage error. The range stands here once, so a number that `schedule enable` accepts is
+  // accepted by `schedule run` too, and can be tried by hand with update or apply first.
+  //
+  // The option is returned so that a caller can tie it to another one, as update does.
+  return verb.add_option("--cooldown-hours", hours, help)->check(CLI::Range(0, 24 * 365));
+}
+
 // --items, --all or --lock: the items a mirror or a bundle takes, one way only.
 void add_item_choice(CLI::App& verb, MirrorOptions& o) {
   // The returned pointers are kept so that the options declared after this one can name it in
@@ -182,14 +196,23 @@
     {.words = "update",
      .description = "Install newer versions of installed items",
      .usage = "usage: qelmar update [ID... | --all] [--fail-fast] [--refresh] [--json] "
-              "[--if-host-running=proceed|wait|skip]",
+              "[--cooldown-hours N] [--if-host-running=proceed|wait|skip]",
      .declare =
          [](CLI::App& v, O& o) {
            // Not required, unlike the IDs of install, because --all is the other way to choose
            // items. The parser does not decide between the two: run_update gets both the list and
            // the flag as they were given.
            v.add_option("ids", o.update.ids, "Installed item IDs")->check(item_id_check());
-           v.add_flag("--all", o.update.all, "Every installed item with a newer version");
+           auto* every =
+               v.add_flag("--all", o.update.all, "Every installed item with a newer version");
+           // The hours choose among the versions that --all finds. An item named by its ID is
+           // wanted now, so `update ID --cooldown-hours 48` is a usage error: ignoring the hours
+           // would install a fresh release that the user meant to hold back. CLI11 tests this
+           // after reading the whole command line, so the two may come in either order. install
+           // shares the struct but does not take the option.
+           add_cooldown(v, o.update.cooldown_hours,
+                        "With --all: leave versions first seen less than this many hours ago")
+               ->needs(every);
            v.add_flag("--fail-fast", o.update.fail_fast, "Stop at the first failure");
            v.add_flag("--refresh", o.update.refresh, "Fetch the online catalogs even if cached");
            v.add_flag("--json", o.update.json, "Print the events as `invoke start_install` does");
@@ -319,7 +342,7 @@
     {.words = "apply",
      .description = "Bring this machine to a desired-state file",
      .usage = "usage: qelmar apply [FILE] [--dry-run] [--check] [--locked] [--prune] [--json] "
-              "[--jobs N] [--if-host-running=proceed|wait|skip]",
+              "[--jobs N] [--cooldown-hours N] [--if-host-running=proceed|wait|skip]",
      .declare =
          [](CLI::App& v, O& o) {
            // May be left out. The parser then writes nothing to o.apply.file, and the choice of
@@ -336,6 +359,10 @@
            v.add_flag("--refresh", o.apply.refresh, "Fetch the online catalogs even if cached");
            // The same 1 to 16 as for update, but written to the count in o.apply.
            add_jobs(v, o.apply.jobs);
+           // Needs no other option, unlike in update: the file names the items, so there is no
+           // choice between IDs and --all that the hours could depend on.
+           add_cooldown(v, o.apply.cooldown_hours,
+                        "Leave versions first seen less than this many hours ago for later");
            add_host_policy(v, o.apply.if_host_running);
          },
      .run = [](CliRun& r, const O& o) { return run_apply(r, o.apply); }},
@@ -377,11 +404,9 @@
            // so it has to match what o.schedule.at stands for when the option is absent.
            v.add_option("--at", o.schedule.at, "Time of day, HH:MM (default 03:00)")
                ->check(time_of_day_check());
-           // The upper bound is 24 * 365 = 8760 hours, one year of 365 days. 0 and 8760 are
-           // accepted, 8761 is a usage error.
-           v.add_option("--cooldown-hours", o.schedule.cooldown_hours,
-                        "Hours a release waits before it is installed")
-               ->check(CLI::Range(0, 24 * 365));
+           // The same range as for update and apply, but written to the hours in o.schedule.
+           add_cooldown(v, o.schedule.cooldown_hours,
+                        "Hours a release waits before it is installed");
            v.add_flag("--json", o.schedule.json, "One JSON object");
          },
      .run = [](CliRun& r, const O& o) { return run_schedule_enable(r, o.schedule); }},
@@ -400,11 +425,9 @@
      .usage = "usage: qelmar schedule run [--cooldown-hours N]",
      .declare =
          [](CLI::App& v, O& o) {
-           // The same bounds as in `schedule enable`, so a number accepted there is accepted here
-           // too; they should change together. Only the hours are passed to run_schedule_run, not
-           // the whole schedule struct.
-           v.add_option("--cooldown-hours", o.schedule.cooldown_hours, "Hours")
-               ->check(CLI::Range(0, 24 * 365));
+           // Binds the same field as `schedule enable`, with the same range from add_cooldown.
+           // Only the hours are passed to run_schedule_run, not the whole schedule struct.
+           add_cooldown(v, o.schedule.cooldown_hours, "Hours");
          },
      .run = [](CliRun& r, const O& o) { return run_schedule_run(r, o.schedule.cooldown_hours); }},
 
